Some font values quietly turn into a different font. A point size whose pixel height does not fit in 32 bits becomes a cell height of one pixel, and at a low resolution a very large height reads back as size 1. Sizes and heights past the limit should stay at the largest value of the same sign. A font given a zero or negative resolution should work at 96 pixels per inch. A misspelt or unknown name in a stored Font.Style is ignored today; it should be a read error, while underline and strikeout stay accepted without effect. MulDiv's own results must not change.

TFont keeps its height in pixels and derives the size in points from it. Both Size and SetSize negate the result of MulDiv, because a negative height stands for a character height. MulDiv returns -1 when the divisor is 0 or the quotient does not fit in 32 bits. Neither Size nor SetSize considers that result a failure, so the -1 is negated and becomes an ordinary-looking 1.

In SetSize this reverses the meaning of the request. A positive height is a cell height, so a size that is too large to convert leaves the font with a cell one pixel high. A huge negative size ends at the same height of 1, although it asks for a huge cell. Size has the matching fault: when the point value does not fit, it reports 1, whatever the real height is.

At 96 pixels per inch the boundary is easy to calculate. SetSize(1610612735) gives a quotient that rounds to 2147483647, which still fits. SetSize(1610612736) gives exactly 2147483648, so MulDiv returns -1 and the height becomes 1. Size then calculates 72 / 96, rounds it to 1 and returns -1. With the new conversion the height becomes -2147483647, and Size returns 1610612735, the closest size that the font can hold.

This does not need an absurd call. The editor changes the memo's font by reading Size, adding or subtracting 1 through CheckedAdd, and passing the result to SetSize. A stored height of -2147483647 reads as size 1610612735, so a single step up requests 1610612736 and collapses the text to a one-pixel cell. The addition itself does not overflow, so a check on that sum cannot catch the problem.

I cannot solve this by comparing MulDiv's result with -1 inside SetSize, because -1 is also a legitimate quotient. For example, SetSize(-1) at 96 pixels per inch divides -96 by 72, which rounds to -1 and correctly gives a height of 1. Making MulDiv itself saturate is not an option either, since its -1 is a documented result and the unit tests compare its return values directly. The conversion therefore has to see the quotient before it is narrowed to 32 bits.

So I move the 64-bit multiplication and the rounding into RoundedQuotient, which MulDiv continues to use with its own zero check and range check. A second helper, NegatedScale, negates that quotient and clamps it to plus or minus the largest int. Size and SetSize both call NegatedScale. Sharing the rounding matters, because a separate copy could drift and break sizes that read back correctly today. The clamp uses std::clamp, so I include the algorithm header for it.

For values that fit, the outcome is identical. SetSize(9) at 96 pixels per inch still multiplies to 864, divides by 72 and stores -12, and Size still returns 9 for that height. The limits are symmetric, as in MulDiv, so the clamp never produces the most negative int. That value would have no positive counterpart if anything negated it later.

The resolution is the other number in these conversions, and the constructor stores it unchecked. With a resolution of 0, SetSize(9) calculates a height of 0, which means the face's default, and Size always returns 1 because it divides by 0. A negative resolution swaps character heights and cell heights. Saturation would not help here, and RoundedQuotient must not receive a zero divisor. The constructor is the right place for the check, because it then covers both directions. I fall back to 96, which is already the default argument for the resolution.

The stored style has a similar problem with a different cause. ReadFontProperty only asks whether the list contains fsBold and fsItalic, so any other string passes without a trace. A list holding just "fsbold" sets bold and italic to false, and the form opens in a regular face although its data asks for something else. With the new check, the same list goes to property.Invalid(), which raises EReadError. That is how stored values are meant to report a bad value, so the reader needs no new kind of failure.

The check has to know more names than the two that the font applies. fsUnderline and fsStrikeOut are valid members of a font style, and form data that contains them loads today. TFont has no setting for either, so I keep accepting them without effect instead of rejecting data that is well-formed. For example, a list with fsBold and fsUnderline still gives a bold font that is not underlined. An empty list still clears both flags, since there is no name to reject.

I check the whole list before calling SetBold or SetItalic. Otherwise a list with fsBold followed by an unknown name could change the font and then fail, which leaves it half read. The comparison stays case-sensitive, as the present contains calls are. Accepting "fsbold" as bold would be a guess about damaged data, and an error that identifies the property is more useful to whoever has to correct the form.

Tests should pin SetSize(1610612735) and SetSize(1610612736) at 96 pixels per inch, both with a height of -2147483647, and SetSize(-1610612736) with a height of 2147483647. For Size, a font at 48 pixels per inch with a height of -2147483647 should return 2147483647, where it returns 1 today. A font constructed with 0 should store -12 for size 9. On the reading side, one test should expect EReadError for an unknown style and an untouched font after it, and another should accept all four known names. The existing MulDiv cases should pass as they stand, which confirms that moving the rounding changes nothing there.

@@ -4,26 +4,51 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-int MulDiv(int a, int b, int c)
+namespace {
+
+constexpr int DefaultPixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// a * b / c in 64 bits, rounded half away from zero; c must not be 0.
+qint64 RoundedQuotient(int a, int b, int c)
 {
-    if (c == 0)
-        return -1;
     const qint64 product = qint64(a) * qint64(b);
     qint64 quotient = product / c;
     const qint64 remainder = product % c;
     // Round half away from zero: compare twice the remainder with the divisor.
     if (2 * std::abs(remainder) >= std::abs(qint64(c)))
         quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+    return quotient;
+}
+
+// -(a * b / c), held at the largest value of its sign when it does not fit in
+// 32 bits. MulDiv's -1 would pass for a real height or size here.
+int NegatedScale(int a, int b, int c)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(-RoundedQuotient(a, b, c), -limit, limit));
+}
+
+} // namespace
+
+int MulDiv(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    const qint64 quotient = RoundedQuotient(a, b, c);
     if (quotient > std::numeric_limits<int>::max() || quotient < -std::numeric_limits<int>::max())
         return -1;
     return int(quotient);
 }
 
+// Points and pixels cannot be converted at a resolution that is not positive,
+// so such a font takes the default one.
 TFont::TFont(QObject* owner, int pixelsPerInch)
-    : QObject(owner), m_pixelsPerInch(pixelsPerInch)
+    : QObject(owner), m_pixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : DefaultPixelsPerInch)
 {
 }
 
@@ -37,12 +62,14 @@
 
 int TFont::Size() const
 {
-    return -MulDiv(m_height, 72, m_pixelsPerInch);
+    return NegatedScale(m_height, PointsPerInch, m_pixelsPerInch);
 }
 
 void TFont::SetSize(int size)
 {
-    SetHeight(-MulDiv(size, m_pixelsPerInch, 72));
+    // A size too large for a height keeps its sign: a character height must
+    // not turn into a cell height.
+    SetHeight(NegatedScale(size, m_pixelsPerInch, PointsPerInch));
 }
 
 void TFont::SetName(const QString& name)
@@ -99,6 +126,31 @@
     return font;
 }
 
+namespace {
+
+// Whether a stored style set can hold this name. Underline and strikeout are
+// valid there, though a font here does not draw them.
+bool IsFontStyle(const QString& style)
+{
+    return style == QLatin1String("fsBold") || style == QLatin1String("fsItalic")
+        || style == QLatin1String("fsUnderline") || style == QLatin1String("fsStrikeOut");
+}
+
+// Checks every name before the font takes any, so that a bad set leaves the
+// font as it was.
+void ReadFontStyle(TFont& font, const StoredProperty& property)
+{
+    const QStringList styles = property.AsStrings();
+    for (const QString& style : styles) {
+        if (!IsFontStyle(style))
+            property.Invalid();
+    }
+    font.SetBold(styles.contains(QLatin1String("fsBold")));
+    font.SetItalic(styles.contains(QLatin1String("fsItalic")));
+}
+
+} // namespace
+
 bool ReadFontProperty(TFont& font, const StoredProperty& property)
 {
     if (property.name == QLatin1String("Font.Height")) {
@@ -106,9 +158,7 @@
     } else if (property.name == QLatin1String("Font.Name")) {
         font.SetName(property.AsString());
     } else if (property.name == QLatin1String("Font.Style")) {
-        const QStringList styles = property.AsStrings();
-        font.SetBold(styles.contains(QLatin1String("fsBold")));
-        font.SetItalic(styles.contains(QLatin1String("fsItalic")));
+        ReadFontStyle(font, property);
     } else if (property.name == QLatin1String("Font.Charset") || property.name == QLatin1String("Font.Color")) {
         // The character set has no meaning here; text colours come from the style.
         property.AsString();
